The node queries return 0 both when cibadmin finds no match and when the question could not be put to it, so a caller cannot tell a healthy node from a failed lookup. Keep the 1 and 0 results, but let callers tell the two apart through the library's failure record. A query without a match should leave the record at 0. An unusable host name, a rejected rule type, an XPath that cannot be built, or a cibadmin that cannot be executed or does not end by exiting should each leave a matching failure code.

All four functions end by comparing an exit code with 0 and returning 1 or 0. The paths before that return a bare 0 as well: no usable host name, no rule id, or an XPath that HASnprintf refuses. The file's opening comment even states the consequence, that a failed lookup reads the same as an absent element. For HACrmHasFailedOperation this is the awkward direction, because 0 is the good news there. The standby code and the code that waits for resources both test its result for 1, so a query that never ran looks to them like a node without failures.

The most direct signal would be a third return value such as -1. I reject it because these functions are declared in a public header as yes-or-no questions. A caller that uses the result as a plain condition would suddenly take a failure for a match. The result therefore stays 1 or 0 in every case, and the extra information has to travel another way.

The library already has that other way: the per-thread failure record, written with HA_ERR_SET and read with VLIBCErrGet. Its existing codes cover what I need, so no header has to change. VLIB_ERR_BAD_PARAMETER (0x0D00) fits a node without a usable host name and a rule type without an id. VLIB_ERR_BUFFER_TOO_SMALL (0x0100) fits an XPath that HASnprintf cannot produce. VLIB_ERR_CHILD (0x2A00) fits a cibadmin that gives no exit code of its own.

Recording only the failures is not enough. The record keeps the last code written, so a 0 for no match could still be accompanied by a code from much earlier work. The host name lookup reads the cluster configuration, and it probably can leave a code behind even when it succeeds in the end. Asking every caller to clear the record first would not help against that second source. So a query that ends without a match writes 0 into the record itself, after everything else has run.

A match is different, because 1 is already unambiguous. I leave the record alone in that case, so an earlier code is not wiped without need. The visible side effect is limited to the 0 results: a caller that keeps an earlier code across one of these calls now finds it replaced. That belongs in the opening comment, together with the meaning of each code.

The mapping of the exit code goes into one local helper, QueryAnswer, which all four functions use. Exit code 0 gives 1. A negative value gives 0 with 0x2A00, because RunWait returns -1 when the program did not start or did not end by exiting. The value 255 is treated the same way, because HACrmHasNodeConstraint goes through VLIBCExec, which reports 255 when the program cannot be executed. I could move that function over to RunWait instead, but the two runners probably prepare the child differently, and this task gives no reason to touch that.

Any other non-zero exit code still counts as no match. cibadmin probably uses several codes for its own troubles, and which one means an empty result may depend on its version, so I do not want to fix such a number here. The opening comment says that an ordinary non-zero exit is read as no match, so nobody takes the 0 in the record for more than it is.

Take HACrmHasFailedOperation(HA_NODE_LOCAL) while cibadmin is killed by a signal. RunWait returns -1, and today the comparison with 0 turns that into a plain 0. With the helper the result is still 0, but VLIBCErrGet then gives 0x2A00. If cibadmin exits with 6 instead, the result is 0 both today and afterwards, and the record afterwards holds 0.

HACrmIsConstraintExist has two more cases worth separating. With rule type 7, HACrmGetRuleId refuses the rule, and the function returns 0 today without a trace; it will return 0 and record 0x0D00. With the remote node down and this one alone online, the early 0 is a deliberate answer and not a failure, so that path sets the record to 0 like a query without a match.

I call HA_ERR_SET at each early return and do not hide it in a shared function, because the macro stores the source line. A reader of the record can then see which step gave up. Inside QueryAnswer the line is shared by all the queries, which I accept, since the code 0x2A00 already says what went wrong. The XPath texts, the argument vectors and the log messages stay as they are, so a fake cibadmin that checks its arguments sees the same calls.

A test should put an unrelated code into the record before each call. It should then check that an ordinary non-zero exit gives 0 with the record at 0, and that exit 0 gives 1. A cibadmin that ends by a signal should give 0 with 0x2A00, and for HACrmHasNodeConstraint a cibadmin that cannot be executed should do the same. An unusable host name and rule type 7 should each give 0 with 0x0D00. The single-node case for the remote node should give 0 with the record at 0.

@@ -1,45 +1,82 @@
 /*
  * Answers yes-or-no questions about a node. It resolves the node's host name through NodeHostname
  * and runs a cibadmin XPath query in which exit code 0 means a match. Each function returns 1 for
- * a match, and 0 for no match as well as for any failure, so a failed lookup reads the same as an
- * absent element.
+ * a match, and 0 for no match as well as for any failure.
+ *
+ * The failure record tells the two kinds of 0 apart. After a 0 for no match VLIBCErrGet gives 0;
+ * after a failure it gives
+ *   0x0D00 when the node has no usable host name or the rule no id,
+ *   0x0100 when the XPath cannot be built,
+ *   0x2A00 when cibadmin cannot be executed or does not end by exiting.
+ * Any other non-zero exit of cibadmin counts as no match. After a 1 the record says nothing about
+ * the query.
  */
 #include "crm_internal.h"
 
 using namespace hacrm;
 
+namespace {
+
+// What the failure record holds after a 0 that stands for no match.
+constexpr uint32_t kNoFailure = 0;
+
+// The exit code VLIBCExec gives for a program that cannot be executed.
+constexpr int32_t kExitNotExecuted = 255;
+
+// Turns the exit code of a cibadmin query into the answer: 1 for a match, else 0 with the failure
+// record set to tell a query that did not run to its end from one without a match.
+int32_t QueryAnswer(int32_t exitCode)
+{
+    if (exitCode == 0) {
+        return 1;
+    }
+    if (exitCode < 0 || exitCode == kExitNotExecuted) {
+        HA_ERR_SET(VLIB_ERR_CHILD);
+        return 0;
+    }
+    // This also replaces a code that the steps before the query may have left behind.
+    HA_ERR_SET(kNoFailure);
+    return 0;
+}
+
+} // namespace
+
 int32_t HACrmHasFailedOperation(int32_t nodeType)
 {
     char szHost[HA_HOSTNAME_SIZE] = {};
     if (!NodeHostname(nodeType, szHost)) {
+        HA_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return 0;
     }
     char szXPath[1024];
     // Matches any fail-count attribute under the status entry whose id equals the host name.
     if (HASnprintf(szXPath, sizeof(szXPath), "//node_state[@id=\"%s\"]//nvpair[contains(@id,\"fail-count\")]",
                    szHost) < 0) {
+        HA_ERR_SET(VLIB_ERR_BUFFER_TOO_SMALL);
         HA_ERR("Failed to prepare XPath for query");
         return 0;
     }
     HA_INFO("Query failed operations with XPath: %s", szXPath);
     // --local answers from this node's copy of the CIB.
-    return RunWait({kCibadmin, "--query", "--local", "--xpath", szXPath}) == 0 ? 1 : 0;
+    return QueryAnswer(RunWait({kCibadmin, "--query", "--local", "--xpath", szXPath}));
 }
 
 int32_t HACrmIsNodeExist(int32_t nodeType)
 {
     char szHost[HA_HOSTNAME_SIZE] = {};
     if (!NodeHostname(nodeType, szHost)) {
+        HA_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return 0;
     }
     HA_DEBUG("%s: %d", "HACrmIsNodeExist", nodeType);
     char szXPath[1024];
     if (HASnprintf(szXPath, sizeof(szXPath), "//node[@id=\"%s\"]", szHost) < 0) {
+        HA_ERR_SET(VLIB_ERR_BUFFER_TOO_SMALL);
         HA_ERR("Failed to prepare XPath for query");
         return 0;
     }
     HA_INFO("Query node existence with XPath: %s", szXPath);
-    return RunWait({kCibadmin, "--query", "--local", "--xpath", szXPath}) == 0 ? 1 : 0;
+    return QueryAnswer(RunWait({kCibadmin, "--query", "--local", "--xpath", szXPath}));
 }
 
 // Unlike the other node queries, this one does not pass --local.
@@ -48,17 +85,21 @@
     // With the remote node down and this one alone online, the remote node's constraints do not
     // count.
     if (nodeType == HA_NODE_REMOTE && HAGetClusterStatus() == HA_CLUSTER_STATUS_SINGLE) {
+        // A deliberate answer, not a failure.
+        HA_ERR_SET(kNoFailure);
         return 0;
     }
     char szHost[HA_HOSTNAME_SIZE] = {};
     if (!NodeHostname(nodeType, szHost)) {
         HA_ERR("Failed to get host name of node type %d", nodeType);
+        HA_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return 0;
     }
     char szId[HA_CRM_ID_SIZE];
     // A rule type that HACrmGetRuleId rejects, or a standby id that does not fit, ends the check
     // with 0.
     if (!HACrmGetRuleId(szId, ruleType, szHost)) {
+        HA_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return 0;
     }
     char szXPath[1024];
@@ -66,21 +107,24 @@
     // @node="node1"].
     if (HASnprintf(szXPath, sizeof(szXPath), "//rsc_location[@id=\"%s\" and @node=\"%s\"]", szId, szHost) <
         0) {
+        HA_ERR_SET(VLIB_ERR_BUFFER_TOO_SMALL);
         return 0;
     }
-    return RunWait({kCibadmin, "--query", "--xpath", szXPath}) == 0 ? 1 : 0;
+    return QueryAnswer(RunWait({kCibadmin, "--query", "--xpath", szXPath}));
 }
 
 int32_t HACrmHasNodeConstraint(int32_t nodeType)
 {
     char szHost[HA_HOSTNAME_SIZE] = {};
     if (!NodeHostname(nodeType, szHost)) {
+        HA_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         return 0;
     }
     char szStandbyId[HA_CRM_ID_SIZE];
     // The standby id is per host, so it is built first and then joined to the fixed ids in the
     // query.
     if (!HACrmGetRuleId(szStandbyId, HA_RULE_STANDBY, szHost)) {
+        HA_ERR_SET(VLIB_ERR_BAD_PARAMETER);
         HA_ERR("Failed to prepare args");
         return 0;
     }
@@ -94,8 +138,9 @@
             "and (@node=\"%s\")]",
             szStandbyId, szHost) < 0) {
         HA_ERR("Failed to prepare command");
+        HA_ERR_SET(VLIB_ERR_BUFFER_TOO_SMALL);
         return 0;
     }
     // Only an exit code of 0 from VLIBCExec counts as a constraint found.
-    return VLIBCExec(kCibadmin, "--query", "--local", "--xpath", szXPath) == 0 ? 1 : 0;
+    return QueryAnswer(VLIBCExec(kCibadmin, "--query", "--local", "--xpath", szXPath));
 }
